When the terminal log needs storage for more records and the memory cannot be had, the failure escapes as an exception from the middle of an append. The line number is already given out by then, so the log stops showing new records, and clearing it waits forever for a writer that is gone. Running out of memory should instead end the log as reaching its last line does: new records are refused until a clear, and the user is warned once. The warning and the occupancy hint should say that memory is the cause. Their texts for an ordinary full log stay as they are.

The terminal log gets its storage in blocks while records arrive, and `SlotFor` creates a block with a plain `new TSlot[...]`. That expression throws `std::bad_alloc` when there is no memory. What makes this bad is the moment at which it happens: `Reserve` calls `SlotFor` in its return statement, after it has raised `FInFlight` and after the compare-exchange on `FReserve` has given out the index.

So an exception at that point leaves two things behind. The index is taken, but no record is ever published under it, and `Count()` covers only the leading run of published records, so it stays at the gap for good. `FInFlight` also stays one too high. The comment in `Reserve` says that writers announce themselves so that a clear can wait for them, and a clear would now wait for a writer that no longer exists.

An example with blocks of 1024 records: 5120 records are stored, and the next writer gets index 5120, the first one of block 5. If that block cannot be allocated, the present lines have already moved the next index to 5121, the exception leaves `Reserve`, and the count remains 5120 even if later writers succeed. The user sees a frozen log, and the obvious remedy, clearing it, hangs the thread that tries.

Catching the exception and undoing the reservation is the first idea, but it does not work in general. Another writer may already hold index 5121, so the next index cannot simply be set back. Publishing an empty record in the gap is no better, because that record would need the very slot that is missing. The clean order is to get the storage first and the index second, so that a failure happens while there is nothing to undo except the announcement.

Inside the reserving loop I therefore ask `SlotFor` for the slot of the next index before the compare-exchange. If the exchange fails because another writer was faster, the loop goes round with the new value and asks again, which is only an atomic load when the block exists. Blocks are still created only for the index that is next in line, so the table does not allocate further ahead than it does today. The one difference is that a clear arriving between the two steps can leave a new block without a record, and that block serves later records.

`SlotFor` needs a way to report failure without throwing, so it uses `new (std::nothrow)` and returns `nullptr` when it has no block. One race deserves care here. Two writers can reach a new block together, and one may fail to allocate while the other succeeds. The writer that failed therefore reads the block entry again before it gives up, and uses the other writer's block if it is there.

Next comes the question of what a refused append means to callers. A full table already makes `Reserve` return `nullptr`, and `TLogTerminalAppend` is documented as false in that case, so I reuse that result. Code that copes with a full log then copes with missing memory too, and needs no new error path.

I also want the log to stay stopped until it is cleared, instead of trying again with every packet. Retrying could leave silent holes in the middle of the log whenever memory comes and goes, and the warning, which tells the user that a clear re-enables receiving, would not be true. A clear really does help here: it restarts the numbering while existing blocks are kept, so records fit again into storage the table already has. When the numbering reaches the missing block again, the allocation gets a new chance.

`FFullState` already has the right lifetime, since `Clear` resets it to 0, so I let any other value refuse new records. For an ordinary full log this changes nothing. The state leaves 0 there only once index `MaxRecords - 1` has been given out, or when a writer finds no index left, so no usable index is ever refused. The bare numbers 0, 1 and 2 now carry more meaning, and I give them the names `kRoom`, `kFull` and `kFullTold`.

Using the state as a gate makes an existing race matter. Today a writer that finds the table full only after announcing itself lowers `FInFlight` first and sets the state to 1 afterwards. A complete clear can fit between these two steps, and the emptied table is then marked full. At present that costs one needless notice, but with the gate the empty table would refuse everything until the next clear. So the state has to be set while the writer is still announced. A clear then waits for that writer and resets the state afterwards. The early check ahead of the announcement only reads the state, so it cannot cause this.

The user has to be told the right thing. `TakeFullNotice` turns the state from full to told, so the single warning works for the new case without further logic. The present text, "Terminal buffer is full.", would be puzzling beside an occupancy of 5120 / 200000, though. `Full()` compares the last line number with `MaxRecords`, so a stopped log that is not `Full()` has stopped for lack of memory, and `ReportTerminalLogFull` can choose its first sentence by that. The rest of the message and the width of 350 apply to both cases.

The same test serves `OccupancyHint`. In the example the hint reads "Buffer occupancy: 5120 / 200000 (out of memory)", which explains the short bar after the warning has been dismissed. With all 200000 records stored it remains "Buffer occupancy: 200000 / 200000", character for character. I read the state before calling `Full()`, because the last index is given out before the state changes, so a log that is just becoming full does not get the wrong suffix.

`Full()` itself still answers only whether the last line number has been reached. It therefore returns false when memory ended the log, and any caller that uses it to decide whether appending is possible still has to be checked. The texts of records are separate, smaller allocations made elsewhere, and this work does not cover them.

A test can replace the non-throwing array `operator new[]` in its own program and make it fail on demand. It should fill whole blocks, let the next allocation fail, and check that the append is false, that `Line()` and `Count()` agree, that the notice comes exactly once and that the hint has its suffix. Then it should let allocation succeed again, check that appends are still refused, clear the table, and expect the next record to get line 1. A case where the very first block fails is worth having too, as is the existing full-table case with its texts compared exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr double kNsPerDay = 86400e9;
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as days since 1899-12-30
 
+// The values of FFullState. Any but kRoom refuses new records until the next clear: the last index
+// is given out, or there was no memory for another block.
+constexpr int kRoom = 0;
+constexpr int kFull = 1;     // the user is not yet told
+constexpr int kFullTold = 2; // the user is told
+
+// Refuses new records until the next clear and leaves the notice for the user. Only for a writer that
+// is announced in FInFlight: a clear then waits for it, and an emptied table is never marked full.
+void StopAppending(std::atomic<int>& fullState) {
+    int room = kRoom;
+    fullState.compare_exchange_strong(room, kFull);
+}
+
 int32_t IndexOf(uint64_t reserve) {
     return static_cast<int32_t>(reserve & 0xFFFFFFFFu);
 }
@@ -56,19 +70,24 @@
     return block ? &block[index % BlockRecords] : nullptr;
 }
 
+// Returns nullptr when the block has no storage yet and there is no memory for it.
 TLogTerminalTable::TSlot* TLogTerminalTable::SlotFor(int32_t index) {
     std::atomic<TSlot*>& entry = FBlocks[index / BlockRecords];
     TSlot* block = entry.load(std::memory_order_acquire);
     if (!block) {
-        // Two writers may reach a new block at once: one block wins, the other is given back.
         const int32_t first = index / BlockRecords * BlockRecords;
-        auto* fresh = new TSlot[static_cast<size_t>(std::min(BlockRecords, MaxRecords - first))];
-        if (entry.compare_exchange_strong(block, fresh, std::memory_order_acq_rel))
+        const auto records = static_cast<size_t>(std::min(BlockRecords, MaxRecords - first));
+        TSlot* fresh = new (std::nothrow) TSlot[records];
+        // Two writers may reach a new block at once: one block wins, the other is given back. A writer
+        // that got no memory uses the block of the other one, if there is one by now.
+        if (!fresh)
+            block = entry.load(std::memory_order_acquire);
+        else if (entry.compare_exchange_strong(block, fresh, std::memory_order_acq_rel))
             block = fresh;
         else
             delete[] fresh;
     }
-    return &block[index % BlockRecords];
+    return block ? &block[index % BlockRecords] : nullptr;
 }
 
 int32_t TLogTerminalTable::Allocated() const {
@@ -91,34 +110,36 @@
 
 TLogTerminalTable::TSlot* TLogTerminalTable::Reserve(int32_t& index, uint32_t& generation) {
     for (;;) {
-        uint64_t v = FReserve.load();
-        if (v & kClosed) {
+        if (FReserve.load() & kClosed) {
             std::this_thread::yield(); // a clear is in progress
             continue;
         }
-        if (IndexOf(v) >= MaxRecords)
-            break;
+        if (FFullState.load() != kRoom)
+            return nullptr;
         // Announce this writer before reserving, so that a clear can wait for it.
         FInFlight.fetch_add(1);
-        v = FReserve.load();
-        while (!(v & kClosed) && IndexOf(v) < MaxRecords) {
+        uint64_t v = FReserve.load();
+        while (!(v & kClosed) && FFullState.load() == kRoom) {
+            // The storage comes before the index: an index given out must be published, or the count
+            // would stop at it for good.
+            const int32_t next = IndexOf(v);
+            TSlot* slot = next < MaxRecords ? SlotFor(next) : nullptr;
+            if (!slot) {
+                StopAppending(FFullState);
+                break;
+            }
             if (FReserve.compare_exchange_weak(v, v + 1)) {
-                index = IndexOf(v);
+                index = next;
                 generation = GenerationOf(v);
-                if (index == MaxRecords - 1) {
-                    int room = 0;
-                    FFullState.compare_exchange_strong(room, 1);
-                }
-                return SlotFor(index);
+                if (index == MaxRecords - 1)
+                    StopAppending(FFullState);
+                return slot;
             }
         }
         FInFlight.fetch_sub(1);
         if (!(v & kClosed))
-            break;
-    }
-    int room = 0;
-    FFullState.compare_exchange_strong(room, 1);
-    return nullptr;
+            return nullptr;
+    }
 }
 
 void TLogTerminalTable::Publish(TSlot* slot, uint32_t generation) {
@@ -168,7 +189,9 @@
         std::this_thread::yield();
     FCount.store(0);
     FErrors.store(0);
-    FFullState.store(0);
+    // Also after missing memory: the blocks the table has take records again, and a block it could not
+    // get is tried anew once the numbering reaches it.
+    FFullState.store(kRoom);
     FMarkNs.store(kNoMark);
     FOffsetNs.store(kOffsetUnset);
     FUtcOffsetMs.store(LocalUtcOffsetMs());
@@ -178,12 +201,16 @@
 }
 
 bool TLogTerminalTable::TakeFullNotice() {
-    int full = 1;
-    return FFullState.compare_exchange_strong(full, 2);
+    int full = kFull;
+    return FFullState.compare_exchange_strong(full, kFullTold);
 }
 
 QString TLogTerminalTable::OccupancyHint() const {
-    return QStringLiteral("Buffer occupancy: %1 / %2").arg(Count()).arg(MaxRecords);
+    QString hint = QStringLiteral("Buffer occupancy: %1 / %2").arg(Count()).arg(MaxRecords);
+    // The state is read first: the last index is given out before the state changes.
+    if (FFullState.load() != kRoom && !Full())
+        hint += QStringLiteral(" (out of memory)");
+    return hint;
 }
 
 TLogTerminalAppend::TLogTerminalAppend(TLogTerminalTable& table, double fixedDeltaMs) : FTable(table) {
@@ -274,8 +301,12 @@
 bool ReportTerminalLogFull() {
     if (!LogTerminal().TakeFullNotice())
         return false;
-    ShowWarning(QStringLiteral("Terminal buffer is full.\r\nTo re-enable data receiving,\r\nthe Terminal Log "
-                               "window must be cleared."),
+    // Short of the last line only missing memory ends the log.
+    const QString reason = LogTerminal().Full()
+                               ? QStringLiteral("Terminal buffer is full.")
+                               : QStringLiteral("There is no memory for more terminal records.");
+    ShowWarning(reason + QStringLiteral("\r\nTo re-enable data receiving,\r\nthe Terminal Log "
+                                        "window must be cleared."),
                 350);
     return true;
 }
